The digit and letter tests in the string helpers each spell out their own pair of bounds comparisons, and the two letter case conversions carry a bare 32 whose meaning the reader has to supply. State the range test and the distance between the cases once, so that these places are easier to check against each other. Results for callers must stay exactly as they are.

Three pieces of code ask the same question in the same longhand. FoldUpperLetter checks c against 'A' and 'Z', SUL_StrAToI checks *s against '0' and '9', and SUL_CharUpper checks *p against 'a' and 'z'. Each one writes the character twice and joins two comparisons. The two letter conversions also share a number without saying so: one adds 32 and the other subtracts 32, and neither explains that this is the distance between capital and small letters in ASCII. None of this gives a wrong result, but a slip in one bound or one number would be easy to miss.

I want one inclusive range check, InRange, and one constant, kCaseDistance, defined as 'a' - 'A' so that its value explains itself. Both can live in the unnamed namespace beside FoldUpperLetter, so the header keeps its declarations. The standard isdigit and toupper are the obvious alternative, but toupper depends on the locale and both need care with negative char values. Plain comparisons on char avoid both concerns, and they are what the code does already.

I also considered a partner to FoldUpperLetter that returns the capital for any character, with SUL_CharUpper storing its result each time. That would be shorter, but it would write every character back. Today the store happens only for a small letter, so a text such as "ABCD" is read and never written. A caller might pass text in read-only memory that is already in capitals, so I keep the store conditional and put the reason in a comment. SUL_StrCaselessCompare is a separate matter: it is documented as treating codes exactly 32 apart as equal, including 0x40 and 0x60, which is a rule about codes and not about letters. It should not be drawn into the letter helper.

The values work out the same. For "1234x5", SUL_StrAToI accepts four digits and stops at 'x', giving 1234 with the present comparisons and with InRange. For "-12" the first character is outside '0' to '9', so the result is 0 both ways. For "a{z", SUL_CharUpper gives "A{Z" in both forms: 'a' is 0x61 and becomes 0x41, 'z' is 0x7A and becomes 0x5A, and '{' lies just past 'z' and is left alone. A code above 0x7F falls outside all three ranges whether char is signed or unsigned, because it is either negative or larger than 'z'.

The existing tests already check "1234x5", "-12" and a conversion to "ABCD". They also check that "@" and "`" differ in SUL_StrNCaselessCompare, which probably reaches FoldUpperLetter. What deserves pinning down is the edge of each range, since InRange must include both ends: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters.

@@ -11,7 +11,16 @@
     return static_cast<INT8>(static_cast<UINT8>(a) - static_cast<UINT8>(b));
 }
 
-char FoldUpperLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// The distance from a capital letter up to its small one in ASCII.
+constexpr char kCaseDistance = 'a' - 'A';
+
+// Both first and last belong to the range.
+constexpr bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+
+char FoldUpperLetter(char c)
+{
+    return InRange(c, 'A', 'Z') ? static_cast<char>(c + kCaseDistance) : c;
+}
 
 }  // namespace
 
@@ -98,14 +107,15 @@
     // Digits are taken up to the first other character, with no sign or leading blanks: "1234x5"
     // gives 1234 and "-12" gives 0. Larger numbers wrap modulo 2^32.
     UINT32 value = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) { value = value * 10 + static_cast<UINT32>(*s - '0'); }
+    for (; InRange(*s, '0', '9'); ++s) { value = value * 10 + static_cast<UINT32>(*s - '0'); }
     return value;
 }
 
 extern "C" char* SUL_CharUpper(char* s)
 {
     for (char* p = s; *p != '\0'; ++p) {
-        if (*p >= 'a' && *p <= 'z') { *p = static_cast<char>(*p - 32); }
+        // Only a small letter is stored back, so a text without one is read but never written.
+        if (InRange(*p, 'a', 'z')) { *p = static_cast<char>(*p - kCaseDistance); }
     }
     return s;
 }
